The code that saves a logic analyzer capture file and the code that opens one each spell out the same long library argument list by hand. The number of names, setting bytes and 32-bit settings, and the 20-byte name limit, are repeated as bare numbers beside it. If one list or number is changed without the other, the program still compiles, but a setting can be lost or land in the wrong slot. Please make saving and opening share a single description of the slot order, with sizes taken from the slots structure. Saved files, returned values and refusal of unreadable files must stay as they are.

Two templates, `save` and `open`, do nearly the same job. Each passes eight name pointers, then the rate code, the sample count, the setting bytes, the 32-bit settings and the path. Apart from the library function called, they differ in the constness of the slots and in the type of the name buffers. The order of arguments is the layout of the file, so it ought to exist once. Today it exists twice, and nothing ties the two copies together.

The weak spot is what the compiler can check. The eight names are written out as `names[0].data()` to `names[7].data()` in both templates, and all eight have the same type. If someone swapped two of them in `open` but not in `save`, the code would compile, and a file would come back with two signal names exchanged. The types do protect the rate code and the sample count, because one is a `uint8_t` pointer and the other a `uint32_t` pointer, but they offer no help within a run of equal types.

The counts have a similar problem. `SaveCaptureSlots` and `OpenCaptureSlots` both pass `std::make_index_sequence<35>()` and `std::make_index_sequence<8>()`, while the real sizes belong to the arrays in `CaptureFileSlots`. Suppose `bytes` grew to 36 elements. With the present lines the literal 35 still matches the library's parameter list, so everything builds and the new element is silently neither saved nor read. If I take the count from the array with `std::tuple_size_v`, the call gets one argument too many and the build fails, which is the right moment to learn about it.

I therefore want one template, `callWithSlots`, that takes the library function as a parameter and expands names, bytes and words in file order. The slots type is deduced, so a save passes `const CaptureFileSlots` and yields const pointers, and an open passes a mutable one and yields writable pointers. A second overload builds the three index sequences, so the public functions mention no counts when they call. The header already gives both library functions the same parameter order, differing only in const, which is what makes a single expansion possible.

A macro could share the list too, but it would lose the type checking that the templates give. Another route is to keep both templates and only name the constants. That would cure the bare numbers but leave the order written twice, which is the more dangerous half. A tuple with `std::apply` would also work, yet it needs the same index expansion to build the tuple, so it adds a step without removing one.

The name buffers need some care. Saving uses 21 bytes per name, so a name of full length still has a terminating NUL, while opening uses 256. The library header says that an open writes the stored 20-byte field and needs at least 20 bytes of room, so 21 bytes are enough for both directions. I use one `NameBuffers` type for this, with its size derived from `NameBytes`. The buffers stay zero-initialized, and `strnlen` keeps its limit of 20 when the names are read back, so a field without a terminator is still handled.

For copying a name out, `std::string::copy` with `NameBytes` does what the `memcpy` with `std::min` does now: it copies the smaller of the string's size and 20 bytes and adds no terminator. Take the 25-byte name `ABCDEFGHIJKLMNOPQRSTUVWXY`. The present lines copy `ABCDEFGHIJKLMNOPQRST` and leave a NUL at index 20, and the new lines leave the same 21 bytes. For `CLK`, both copy three bytes and the rest stays zero.

The failure logic in `OpenCaptureSlots` should not move. The count still starts as `Unread`, and a result that is negative or differs from the count read still returns -1 before `fields` is assigned. If the library returns 0 for a file it cannot open, the count remains 0xFFFFFFFF, the comparison fails and the caller gets -1, exactly as before. The calling module tests for a result below 0, and both public signatures keep their form, so callers need no change.

A test should do a round trip with a different value in each of the 35 bytes, the eight words and the eight names, because equal values would hide an exchange. It should include a name longer than 20 bytes and expect the first 20 back. A second case should open a missing path and expect -1 with the fields untouched. The guard on the array sizes needs no runtime test, since a mismatch stops the build.

@@ -9,38 +9,47 @@
 
 namespace {
 
-template <size_t... B, size_t... W>
-int32_t save(const CaptureFileSlots &s, const std::array<std::array<char, 21>, 8> &names, const std::string &path,
-             std::index_sequence<B...>, std::index_sequence<W...>)
+// The slot counts follow the structure: when they no longer match the
+// library's parameters, the calls below do not compile.
+constexpr size_t NameCount = std::tuple_size_v<decltype(CaptureFileSlots::names)>;
+constexpr size_t ByteCount = std::tuple_size_v<decltype(CaptureFileSlots::bytes)>;
+constexpr size_t WordCount = std::tuple_size_v<decltype(CaptureFileSlots::words)>;
+
+// The bytes a file keeps of a name; a buffer has one more, so that a name
+// of full length is zero-ended too.
+constexpr size_t NameBytes = 20;
+using NameBuffers = std::array<std::array<char, NameBytes + 1>, NameCount>;
+
+// The file's slot order, which the library's save and open calls share.
+// Slots is const for a save and writable for an open.
+template <typename Call, typename Slots, size_t... N, size_t... B, size_t... W>
+int32_t callWithSlots(Call call, Slots &s, NameBuffers &names, const std::string &path,
+                      std::index_sequence<N...>, std::index_sequence<B...>, std::index_sequence<W...>)
 {
-    return SaveFileDataAndConfig(names[0].data(), names[1].data(), names[2].data(), names[3].data(),
-                                 names[4].data(), names[5].data(), names[6].data(), names[7].data(),
-                                 &s.rateCode, &s.sampleCount, &s.bytes[B]..., &s.words[W]..., path.c_str());
+    return call(names[N].data()..., &s.rateCode, &s.sampleCount, &s.bytes[B]..., &s.words[W]..., path.c_str());
 }
 
-template <size_t... B, size_t... W>
-int32_t open(CaptureFileSlots &s, std::array<std::array<char, 256>, 8> &names, const std::string &path,
-             std::index_sequence<B...>, std::index_sequence<W...>)
+template <typename Call, typename Slots>
+int32_t callWithSlots(Call call, Slots &s, NameBuffers &names, const std::string &path)
 {
-    return OpenFileDataAndConfig(names[0].data(), names[1].data(), names[2].data(), names[3].data(),
-                                 names[4].data(), names[5].data(), names[6].data(), names[7].data(),
-                                 &s.rateCode, &s.sampleCount, &s.bytes[B]..., &s.words[W]..., path.c_str());
+    return callWithSlots(call, s, names, path, std::make_index_sequence<NameCount>(),
+                         std::make_index_sequence<ByteCount>(), std::make_index_sequence<WordCount>());
 }
 
 } // namespace
 
 int32_t SaveCaptureSlots(const CaptureFileSlots &fields, const std::string &path)
 {
-    // A name is cut at 20 bytes and ends at its first NUL.
-    std::array<std::array<char, 21>, 8> names{};
-    for (size_t k = 0; k < 8; ++k)
-        std::memcpy(names[k].data(), fields.names[k].data(), std::min<size_t>(fields.names[k].size(), 20));
-    return save(fields, names, path, std::make_index_sequence<35>(), std::make_index_sequence<8>());
+    // A name is cut at NameBytes bytes and ends at its first NUL.
+    NameBuffers names{};
+    for (size_t k = 0; k < NameCount; ++k)
+        fields.names[k].copy(names[k].data(), NameBytes);
+    return callWithSlots(SaveFileDataAndConfig, fields, names, path);
 }
 
 int32_t OpenCaptureSlots(CaptureFileSlots &fields, const std::string &path)
 {
-    std::array<std::array<char, 256>, 8> names{};
+    NameBuffers names{};
     // The library returns 0 both for a file it could not read and for one
     // of 0 samples; only a read file replaces the count (so a refused one
     // leaves a count no read delivers). It reads no more samples than the
@@ -48,11 +57,11 @@
     constexpr uint32_t Unread = 0xFFFFFFFFu;
     CaptureFileSlots read = fields;
     read.sampleCount = Unread;
-    const int32_t result = open(read, names, path, std::make_index_sequence<35>(), std::make_index_sequence<8>());
+    const int32_t result = callWithSlots(OpenFileDataAndConfig, read, names, path);
     if (result < 0 || static_cast<uint32_t>(result) != read.sampleCount)
         return -1;
-    for (size_t k = 0; k < 8; ++k)
-        read.names[k].assign(names[k].data(), strnlen(names[k].data(), 20));
+    for (size_t k = 0; k < NameCount; ++k)
+        read.names[k].assign(names[k].data(), strnlen(names[k].data(), NameBytes));
     fields = read;
     return result;
 }
